While a text field is being edited, text wider than the field runs out past its right edge. The caret and the newest characters are cut off, so the user types without seeing the result. Typed text should stay in view at its end during editing, hold still while the caret blinks, and show from its beginning again once editing stops. Text in a field should also keep the same margin on the right as on the left. In addition, labels and fields at fractional positions can lose their last pixel column or row of text, which should be drawn.

The text field passes its text to `drawText` with `HAlign::Left` and a pad of 6, and gives no `shift`. Every line therefore starts 6 pixels inside the rectangle, however long it is, and the clip rectangle removes whatever passes the right edge. For idle text that is acceptable. During editing it is the wrong end to lose, because the caret is appended to the end of the string, and `TextField` appends typed text and removes characters with Backspace at that same end.

Take a field at x 100 that is 200 wide, with text that measures 250 pixels including the caret. Under the present lines it starts at 106 and ends at 356, while the clip ends at 300. The last 56 pixels are lost, caret included, and each further character lands out of sight. With the new lines the room between the margins is 188, so the overflow is 62. The line starts at 44 and ends at 294, which is exactly 6 pixels inside the right edge.

Passing `HAlign::Right` when the text is too wide looks like the shortest fix, but it makes the text jitter. The caret is only part of `shown` during half of the blink cycle, so the right-aligned line would be narrower in the other half and every letter would jump right by the caret's width. I keep left alignment and compute the shift from the text with the caret in both halves. The letters then keep their place, and only the caret comes and goes.

`drawText` already takes a `shift` that moves the lines and not the clip, which is what scrolling needs, so the alignment code can stay as it is. The width comes from `text()`, the same function that supplies the lines being drawn, so the measurement and the drawing agree. I read the width of the last line, because that is the line the caret sits on. I copy the number out at once and do not hold the returned pointer across the later `text()` call inside `drawText`. In the hidden half of the blink this asks for one more string than before, but it is the string that the visible half draws anyway, so it is probably still cached.

Once the line can move left, the clip has to change as well. Today it covers the whole rectangle, so scrolled letters would run through the left margin up to the field's border. The clip should leave out `pad` on both sides. For a field that is not being edited, overlong text then stops at the right margin where it used to run on to the edge, and that is a visible change the task asks for. Labels pass a pad of 0, so the margin does not affect them.

The clip has a rounding error that matters here too. It takes the floor of the position and the ceiling of the width separately. A rectangle at 10.5 that is 100 wide ends at 110.5, but the clip runs from 10 to 110. A right-aligned line has its start rounded so that it ends at 111, so its last column, 110, is cut off. The caret of a scrolled field sits against the right end of the clip in the same way and could lose a column. Taking the floor of the near edge and the ceiling of the far edge gives 10 to 111, which covers the line. The same rule applies vertically, and at whole-pixel positions and sizes an unpadded clip comes out as before.

A field narrower than its two margins would give a negative clip width, so I bound the inner width at zero. For such a field the overflow grows, but no room is left for text, so the large shift does no harm. At the other end, text that fits exactly has an overflow of zero and does not move.

The placeholder is left out of the scrolling. It is a hint to be read from its beginning, and moving a long one to its end when the field is tapped would hide the useful part. An empty field under editing therefore keeps its placeholder at the left margin, with the caret after it as today. When editing ends the shift is zero again, so the field shows the start of its text.

The margin is now needed for the measurement as well as for the drawing, so it becomes one named constant, because two separate values of 6 could drift apart. The comment above `drawText` says that `pad` insets left and right text, and it has to say that the clip is inset too.

A test should draw an edited field with overlong text in both halves of the blink, and check that the letters sit at the same pixels and that the caret shows inside the right margin. It should also check that the same field shows the start of its text when it is not being edited, and that short text keeps its position. A right-aligned label in a rectangle at 10.5 that is 100 wide should pin down the clip, with column 110 still open to ink.

@@ -9,6 +9,30 @@
 #include "host/render/TextLabel.h"
 
 namespace host {
+
+namespace {
+
+// Pixels kept free at the left and right of a text field's text.
+constexpr float kFieldPad = 6;
+
+// The whole pixels that cover `rect` less `pad` at its left and at its right. Each edge is rounded
+// outwards by itself: a rectangle at 10.5 and 100 wide ends at 110.5, so its clip runs from 10 to
+// 111. Rounding the width alone would end it at 110 and cut off the last column.
+SDL_Rect textClip(const Rect& rect, float pad) {
+  const float left = rect.x + pad;
+  const float right = left + std::max(0.0f, rect.width - 2 * pad);
+  const int x = static_cast<int>(std::floor(left));
+  const int y = static_cast<int>(std::floor(rect.y));
+  return SDL_Rect{x, y, static_cast<int>(std::ceil(right)) - x,
+                  static_cast<int>(std::ceil(rect.y + rect.height)) - y};
+}
+
+// How many pixels of a line do not fit between the pads of `rect`; 0 when all of it fits.
+float textOverflow(const Rect& rect, float pad, int lineWidth) {
+  return std::max(0.0f, static_cast<float>(lineWidth) - (rect.width - 2 * pad));
+}
+
+}  // namespace
 
 // An entity's parts are drawn back to front in its one rectangle: image or plain button fill, then
 // text field, then label, so a label stays on top of its button.
@@ -67,8 +91,8 @@
       fillRect(r, dst, tint);
     }
     // Two lines of height 20 in a rectangle 100 high start 30 below its top for Middle and 60 for
-    // Bottom. pad insets left and right text but not centred text; shift moves the lines, not the
-    // clip.
+    // Bottom. pad insets left and right text but not centred text, and the clip at both sides;
+    // shift moves the lines, not the clip.
     auto drawText = [&](const std::string& shown, int size, bool bold, Color c, HAlign ha, VAlign va, float pad,
                         Vec2 shift = {0, 0}) {
       if (shown.empty() || c.a <= 0) return;
@@ -80,8 +104,7 @@
         y += (rect.height - total) * 0.5f;
       else if (va == VAlign::Bottom)
         y += rect.height - total;
-      SDL_Rect clip{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
-                    static_cast<int>(std::ceil(rect.width)), static_cast<int>(std::ceil(rect.height))};
+      const SDL_Rect clip = textClip(rect, pad);
       SDL_RenderSetClipRect(r, &clip);
       for (const Texture& line : t->lines) {
         if (line.tex) {
@@ -106,10 +129,22 @@
       fillRect(r, dst, tf->backgroundColor);
       bool empty = tf->text.empty();
       std::string shown = empty ? tf->placeholder : tf->text;
-      // The caret shows while drawCount is 0 to 29, hides from 30 to 59, and so on; it is added to
-      // the copy, not to tf->text.
-      if (tf->editing() && (drawCount / 30) % 2 == 0) shown += "|";
-      drawText(shown, tf->fontSize, false, empty ? tf->placeholderColor : tf->color, HAlign::Left, VAlign::Middle, 6);
+      Vec2 shift{0, 0};
+      if (tf->editing()) {
+        const std::string withCaret = shown + "|";
+        // Typing happens at the end of the text, so text too wide for the field moves left until
+        // its end shows. It is measured with the caret even while the caret is hidden; otherwise
+        // the letters would jump at each blink. A placeholder stays readable from its start.
+        if (!empty) {
+          const TextTexture* t = text(withCaret, tf->fontSize, false);
+          if (t && !t->lines.empty()) shift.x = -textOverflow(rect, kFieldPad, t->lines.back().w);
+        }
+        // The caret shows while drawCount is 0 to 29, hides from 30 to 59, and so on; it is added
+        // to the copy, not to tf->text.
+        if ((drawCount / 30) % 2 == 0) shown = withCaret;
+      }
+      drawText(shown, tf->fontSize, false, empty ? tf->placeholderColor : tf->color, HAlign::Left, VAlign::Middle,
+               kFieldPad, shift);
     }
     if (TextLabel* tl = e.findComponent<TextLabel>(); tl && tl->enabled()) {
       const float screenH = static_cast<float>(std::min(width(), height()));
